The service's web site address goes wrong for some configured `weburl` values. A path with an encoded space leaves `ServiceWebOrigin()` empty. A query or fragment ends up in front of the closing slash. An http site with port 80 written out keeps that port when it is taken as https. An https address with a non-numeric port turns into a bare "/".

The address should be the site's base without query or fragment, its path ending in a slash. Port 80 should go when http becomes https, and an invalid address should give way to the service's origin. Links and QR codes depend on this.

`ServiceWebAddress()` parses the configured site into a `QUrl`, but it turns the result into text before the work is finished. `WithSlash` then appends a slash to that text, and `ServiceWebOrigin()` parses the text a second time. Each of these steps assumes that the text is a simple scheme, host and path, and a configured address does not have to be that simple.

The second parse is the most damaging one. `toString()` uses the pretty form by default, which decodes `%20` into a plain space, while `ServiceWebOrigin()` parses with `QUrl::StrictMode`, which rejects a raw space. For an https site with the path `/my%20site`, the address text ends in `/my site/` and the strict parse marks the URL as invalid. `adjusted()` on an invalid URL returns an empty `QUrl`. The origin is lost because of a path that it does not even contain.

This matters to callers. The QR payload for groups puts `/qr.html` and its parameters directly after the origin, so an empty origin leaves a payload without a host. The card links start from the same function, and the about page uses it for its site link.

The slash has a similar cause. With the path `/site` and the query `a=1`, the present lines return text ending in `/site?a=1/`, so the slash becomes part of the query value and the path still lacks one. I want the slash on the path, and I want the query and fragment left out, because the address serves as a base and is meant to end in a slash. With the new lines the same input ends in `/site/`. This also drops a fragment such as `#/`, which happens to end in a slash today. I accept that, since one rule for the base is easier to rely on than an exception.

The change from http to https has its own gap. `setScheme` replaces only the scheme, so an http site with port 80 written out becomes https on port 80, where an https server is very unlikely to answer. Port 80 is only the default of the scheme that is being replaced, so I reset it to -1 and https uses its own default. A port such as 8080 was chosen deliberately, and nothing in these lines says what its https counterpart would be, so it stays.

An address that `QUrl` considers invalid also gets through the present condition, which looks only at host and scheme. With an https address whose port is `abc`, tolerant parsing still fills in the host, so the fallback is skipped. `toString()` then returns an empty string for the invalid URL, and `WithSlash` turns that into "/". Checking `isValid()` together with host and scheme sends this case to the service's origin, where a script link or a bare name already goes. The check has to come before any setter, because the setters of `QUrl` clear the recorded error.

A smaller fix would be to let `ServiceWebOrigin()` parse tolerantly, or to have `ServiceWebAddress()` return the fully encoded form. The first keeps a needless round trip through text and leaves the slash problem alone. The second changes what users read, because the company page and the password page show this address. I prefer to resolve the site once as a `QUrl` in an internal `WebSite()`, and to let both public functions read from it. The address text then keeps the default `toString()` form.

Locking has to follow that split. `g_urlMutex` is a plain `std::mutex`, so a thread must not lock it twice, and that is why `ServiceWebOrigin()` currently avoids holding it. `WebSite()` takes no lock and states that its caller holds the mutex, and each of the two public functions locks exactly once. The comment that warns about `ServiceWebAddress()` taking the mutex is no longer true and goes away.

The path needs some care with encoding. `path()` decodes fully by default, so an escaped slash would become a real one if I read the path that way and wrote it back. I therefore read it as `QUrl::FullyEncoded` and write it with `QUrl::TolerantMode`, which understands the escapes. A path that already ends in a slash is not written at all. An empty path becomes "/", which matches what appending to the text gives today.

The fallback keeps its results. It still copies only scheme, host and port, and setting the path to "/" gives the same text as appending a slash did. With no usable service address at all, the address is still "/", and `ServiceWebOrigin()` must still return an empty URL. For that reason it keeps a check of its own: `WebSite()` tests the configured address but not the service's origin. The shared helper `IsWebUrl` keeps both checks identical.

Tests should pin the path with `%20`, expecting a non-empty origin and an address that still shows the space. They should also cover a query, a fragment, an http site on port 80 and on port 8080 under an https service, and a non-numeric port that falls back to the service. An http site on port 80 under an http service should keep its port, because no scheme changes there. A plain site with and without a closing slash belongs beside them, to show that ordinary addresses come out as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the service and web site addresses behind one mutex and derives origins from them. Setting
  * the service address also refreshes its parsed origin, which the cookie check compares against.
- * The web address is computed on each call from both stored strings, falling back to the service's
- * own origin.
+ * The web site is resolved on each call from both stored strings into one QUrl, falling back to the
+ * service's own origin; the web address and the web origin are both read from that QUrl.
  */
 #include "core/net/serviceaddress.h"
 
@@ -31,11 +31,20 @@
 Origin g_serviceOrigin = OriginOf(g_serverUrl);
 QString g_webUrl;
 
-QString WithSlash(QString url)
+// True for a valid http or https address with a host.
+bool IsWebUrl(const QUrl& url)
 {
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    return url;
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+void EndPathWithSlash(QUrl& url)
+{
+    // Read and written in encoded form, so an escaped slash inside the path stays escaped.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
 }
 }  // namespace
 
@@ -63,35 +72,52 @@
     return !o.host.isEmpty() && o == g_serviceOrigin;
 }
 
-QString ServiceWebAddress()
+namespace {
+// The web site with a path ending in "/", without query or fragment. The caller holds g_urlMutex,
+// which guards both strings read here.
+QUrl WebSite()
 {
-    std::lock_guard lock(g_urlMutex);
     const QUrl service(g_serverUrl.trimmed(), QUrl::TolerantMode);
     QUrl web(g_webUrl.trimmed(), QUrl::TolerantMode);
-    const QString webScheme = web.scheme().toLower();
     // A site the configuration names is used only as a web address: anything else (a script
     // link, a bare name) would end up in labels and links the user clicks.
-    if (web.host().isEmpty() || (webScheme != QLatin1String("http") && webScheme != QLatin1String("https"))) {
+    if (!IsWebUrl(web)) {
         // Only scheme, host and port are copied: a service on port 8443 with path /qo/ yields that
         // host and port followed by a single slash.
         QUrl origin;
         origin.setScheme(service.scheme());
         origin.setHost(service.host());
         origin.setPort(service.port());
-        return WithSlash(origin.toString());
+        origin.setPath(QStringLiteral("/"));
+        return origin;
     }
-    if (webScheme == QLatin1String("http")
-        && service.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+    // The site is a base address, so a configured query or fragment is left out.
+    web.setQuery(QString());
+    web.setFragment(QString());
+    if (web.scheme() == QLatin1String("http")
+        && service.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
         web.setScheme(QStringLiteral("https"));
-    return WithSlash(web.toString());
+        // Port 80 is only http's default and goes with it; any other port was chosen and stays.
+        if (web.port() == 80)
+            web.setPort(-1);
+    }
+    EndPathWithSlash(web);
+    return web;
+}
+}  // namespace
+
+QString ServiceWebAddress()
+{
+    std::lock_guard lock(g_urlMutex);
+    return WebSite().toString();
 }
 
 QUrl ServiceWebOrigin()
 {
-    // ServiceWebAddress takes g_urlMutex itself, so this function must not hold it.
-    const QUrl web(ServiceWebAddress(), QUrl::StrictMode);
-    const QString scheme = web.scheme().toLower();
-    if (web.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    std::lock_guard lock(g_urlMutex);
+    const QUrl web = WebSite();
+    // WebSite does not check the service's own origin, which it falls back to.
+    if (!IsWebUrl(web))
         return {};
     return web.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
